When the system refuses to give the wall-clock time, TimeUTCMicros() ignores the failure, and its result can pass for a real moment in 1970. Report the first such failure in a process on stderr with the error number, leaving returned values and errno unchanged.

TimeUTCMicros() zero-initialises a timeval, calls gettimeofday and discards the return value. If the call fails and leaves the structure alone, the function returns 0, which is also the valid encoding of the start of 1970. The caller then has a wrong date and no trace of why. Failure is unlikely with a valid pointer, but a sandbox that blocks the call could probably cause it, and then the missing message costs the most time.

I want the diagnostic without a new contract. Returning -1 would change what callers receive, and they have no reason today to check for it. So the result is still computed from `now` in both cases, and only the failing branch gains output. I use std::fprintf to stderr, because it needs nothing beyond the standard library. Whether the program prefers another log sink for this still has to be checked. I print the errno number instead of its text, because std::strerror is not guaranteed to be thread-safe.

The function can be called very often; a benchmark already reads it in a loop. A message per failure could flood stderr, so a static atomic flag lets only the first failure through. Its exchange makes that hold when several threads fail at once, and relaxed order is enough because the flag guards no other data. Since fprintf may overwrite errno, I save the value first and put it back afterwards.

If gettimeofday succeeds with 5 seconds and 7 microseconds, the result is 5000007 now and afterwards, with no output. If it fails with errno 1 and leaves `now` at zero, the result is 0 in both versions, but the new one also writes a line containing "errno 1". A second failure returns 0 silently. A test with a substitute gettimeofday should pin down the unchanged result, the single message and the preserved errno; it has to allow for the flag lasting as long as the process.

@@ -9,6 +9,8 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 namespace rtc {
 namespace {
@@ -72,7 +74,20 @@
 
 int64_t TimeUTCMicros() {
   timeval now = {};
-  gettimeofday(&now, nullptr);
+  if (gettimeofday(&now, nullptr) != 0) {
+    // Only the first failure is reported: the time may be asked for at a high rate, and on any
+    // thread. The result is still made from `now`, which starts as zero.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      // fprintf may change errno; the caller finds the value that gettimeofday left.
+      const int error = errno;
+      std::fprintf(stderr,
+                   "rtc::TimeUTCMicros: gettimeofday failed (errno %d); "
+                   "wall-clock times may read as 1970\n",
+                   error);
+      errno = error;
+    }
+  }
   return static_cast<int64_t>(now.tv_sec) * kNumMicrosecsPerSec + now.tv_usec;
 }
 
